The interop tests only hand python-can files whose measurement start is left to the writer. A caller can also set `measurementStart`, which moves the header date and every frame offset in ASC and BLF. Please cover a recording that began well before its first frame, at a time that is no whole millisecond, in each format. A mistake there would shift every frame time python-can reads.

`PythonCanReadsWhatWeWrite` sets only `options.compression = 0` before it writes, so `measurementStart` stays unset. `WriterOptions` documents that case: the start is then the first frame's time, taken down to a whole millisecond. The offsets therefore begin at or within a millisecond of zero, and the header date nearly equals the first frame's time. When a caller sets the start, the header date and the offsets must both move, and by the same amount, or python-can adds them up to the wrong time. Nothing in this test exercises that.

The sharpest input is a start with a fraction of a millisecond, because the header can only hold milliseconds. Take a first frame at 1688371200250000 and a start of 1688365800250789. The start should be taken down to 1688365800250000, which puts the first frame 5400 s into the measurement. If a writer cut the date but counted the offsets from the uncut value, python-can would read that frame 789 microseconds early, and `ExpectSame` would catch it. With the options the test uses today, the start is unset and no such disagreement can show.

Comparing frames is not enough on its own, though. A writer that ignored `measurementStart` altogether would still give python-can the right absolute times. I therefore also write the same frames with default options and compare the two files as bytes. For "asc" and "blf" they must differ, and for "log" they must be equal, since the option is documented for ASC and BLF only. I prefer this to searching the ASC text for a particular offset, because it covers BLF in the same way and does not depend on column layout.

I could set the start in the existing test instead, but then that test would stop covering the unset start, and a failure would not say which option caused it. A separate `TEST_P` on `Interop` keeps the two apart and still runs for "asc", "log" and "blf". A few frames written by hand are enough: classic, remote, an extended one sent on another channel, and an FD frame with data. They avoid the two special cases the existing test has to arrange, namely FD frames without data in ASC and error frames in BLF. Their times include steps of a few microseconds, so a loss of precision at a large offset would show too.

Both tests write to `Path()`, run the script's "read" verb and compare, so I move those steps into a helper on the fixture. It keeps `ASSERT_TRUE` on the write, which is allowed because the helper returns void. A failed assertion there leaves only the helper, but it still fails the test. The existing test keeps its frames, its options and both of its checks.

@@ -34,6 +34,13 @@
 protected:
     std::string Path() const { return m_dir.File(std::string("t.") + GetParam()); }
     bool Blf() const { return std::string(GetParam()) == "blf"; }
+
+    // Writes the frames to Path() and expects python-can to read the same.
+    void ExpectPythonCanReads(const std::vector<CanFrame>& frames, const WriterOptions& options) const
+    {
+        ASSERT_TRUE(WriteAll(Path(), frames, options));
+        ExpectSame(ParseFrames(RunPartner(VELDOR_CAN_LOG_INTEROP_SCRIPT, "read", Path())), frames);
+    }
 };
 
 }  // namespace
@@ -68,8 +75,29 @@
     // The big test below has compressed BLF containers; these are stored.
     WriterOptions options;
     options.compression = 0;
-    ASSERT_TRUE(WriteAll(Path(), frames, options));
-    ExpectSame(ParseFrames(RunPartner(VELDOR_CAN_LOG_INTEROP_SCRIPT, "read", Path())), frames);
+    ExpectPythonCanReads(frames, options);
+}
+
+// A measurement that began an hour and a half before its first frame, at a
+// time that is no whole millisecond: the header's date and the frames' times
+// must count from the same start, or python-can reads every frame shifted.
+TEST_P(Interop, PythonCanReadsAMeasurementThatStartedEarlier)
+{
+    constexpr std::int64_t kFirst = 1688371200250000;
+    const std::vector<CanFrame> frames = {
+        Classic(kFirst, 0x123, {1, 2, 3}),
+        Remote(kFirst + 7, 0x7FF, 3),
+        On(Classic(kFirst + 1001, 0x1ABCDEF0, {0xFF}, true), 1, Direction::Tx),
+        Fd(kFirst + 2500000, 0x105, 24, true),
+    };
+    WriterOptions options;
+    options.measurementStart = kFirst - 5400000000 + 789;
+    ExpectPythonCanReads(frames, options);
+
+    // The start is really in the file, where the format has a place for it.
+    const std::string unset = m_dir.File(std::string("unset.") + GetParam());
+    ASSERT_TRUE(WriteAll(unset, frames));
+    EXPECT_EQ(ReadText(Path()) == ReadText(unset), std::string(GetParam()) == "log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Interop, ::testing::Values("asc", "log", "blf"));
